When a field's type cannot be translated between drivers, the message does not say which type was refused. The Koral, Paradox and text table refusals give one fixed sentence, and "has no logical type" omits the number the caller passed. A physical type given with a text driver is worse: the answer is "not implemented yet", although text tables simply use logical types. These messages should identify the field, by number when its name is empty, and its type, and give the real reason. Result codes, context entries and the fixed sentences' wording should stay, with the new information following them.

The refusals in this translation know more than they say. When `KoralField`, `ParadoxField` or `TextTableField` reaches its `default` case, it calls `FailWith` with the field's name as context and a constant sentence as detail. The shape `s` is at hand there, with the type and subtype that caused the refusal, but neither reaches the message. Whoever reads it has to go back to the source descriptor and work out which type was meant.

The text table case shows this best, because its `default` catches the most. The visible cases accept string, bool, short, long, float, BCD and date, so a BLOB, a time, a timestamp, raw bytes and a lock field all end in the same sentence. Take a field STAMP of type `kTypeTimestamp`, which is 11. Today the detail is "Text tables hold character, date, logical and number fields." With the new lines that sentence is followed by "Field STAMP has type timestamp (11)." A memo field NOTES gets "Field NOTES has type memo BLOB (3)." instead, so the two cases can be told apart.

`ShapeOf` has a related gap. Its first check refuses a type below 1 or above `kLogicalTypeCount`, and the message only says that the field has no logical type. Two different mistakes lead there. One is a number such as 0 or 40, which is no logical type at all. The other is a physical type passed with an empty driver name, since the branch is entered for `driver.empty()` too. For a field CITY of type 513 and no driver, the text today is "Field CITY has no logical type." The new text continues with "Type 513 is a physical type, and no driver is named for it." For type 0 it continues with "Type 0 is outside the logical types 1 to 16."

The third problem is a message that misleads. A type of 0x100 or more with a driver that is neither KORAL nor PARADOX gets "Field types of driver ASCIIDRV: not implemented yet." when the driver is the fixed-width text driver. Text tables are supported, though, and their fields are described by logical types, so nothing is waiting to be implemented. The caller has passed a physical type, 513 for example, where a logical one belongs. I test `IsTextDriver` just before the existing check and say that the field has type 513 but that the fields of text tables have logical types. Other drivers that reach the existing check still get the old sentence, which probably is accurate for them.

I keep the result codes and the context entries exactly as they are. `kEngNotApplicable` and `kEngBadField` are what callers can test, and the context entry holds the bare field or driver name, which a caller may show separately. Changing the text driver refusal to `kEngBadField` with the field as context would arguably be more exact, but it would alter a result that programs may depend on. The purpose here is a better explanation, so only the detail text changes.

For the same reason, the three fixed sentences and "has no logical type." stay at the front, and the new information comes after them. Code that looks for the old wording at the start of the text still finds it. If a message is copied into a buffer of limited size further out, the part that gets cut is the addition. An exact comparison with the whole old text would no longer match, so existing tests still have to be checked for that.

The type is given both as a word and as a number. The word is for the person reading, and the number is what stands in the shape's `type` member, so it can be compared directly with the `LogicalType` values. `TypeText` names only the types that at least one of the three functions refuses. The numbers 12 to 14 pass the range check in `ShapeOf` but have no enumerator, so for them the number stands alone, as in "has type 12." I prefer that to inventing a name. For a BLOB the subtype chooses the word, and an unknown subtype reads as a binary BLOB.

A descriptor can also arrive with an empty name, and today's logical type message then reads "Field  has no logical type." with a hole in it. `FieldLabel` uses the field's number in that case, giving for instance "Field number 3". The number survives into the destination functions too, since the destination descriptor starts out with the source's number and name. This matters most when a whole array of descriptors is translated in one call, which is how the descriptor translation uses these functions.

I considered writing the longer text at each `FailWith` call, but the three refusals would then repeat the same concatenation and drift apart over time. One `RefuseShape` takes the code, the descriptor, the shape and the driver's own sentence. It is marked `[[noreturn]]` like `FailWith`, so the `default` cases keep their control flow. The text is only built once a field has been refused, so the only extra work in a successful translation is the `IsTextDriver` test that a physical Paradox type passes through.

Tests should pin down the detail text along with the code and context. A timestamp and a memo sent to a text table cover `RefuseShape`, and a shape of type 12 covers the bare number in a Koral or Paradox refusal. For `ShapeOf`, types 0 and 513 with an empty driver should give the two different reasons, and 513 with ASCIIDRV should no longer mention an implementation. One case with an empty name should show the field's number.

@@ -33,6 +33,51 @@
   // for the later uses of d.name as a C string.
   d.name[sizeof d.name - 1] = 0;
   return d;
+}
+
+// The field as the refusals below call it: by its name, or by its number when the name is empty.
+std::string FieldLabel(const EngineFieldDescriptor &d) {
+  if (d.name[0]) return "Field " + std::string(d.name);
+  return "Field number " + std::to_string(d.number);
+}
+
+// A refused type in words with its number, such as "timestamp (11)". Only types that some driver
+// refuses have words here; any other, such as the unassigned 12 to 14, gives its number alone.
+std::string TypeText(const LogicalShape &s) {
+  const char *words = nullptr;
+  switch (s.type) {
+    case kTypeBlob:
+      switch (s.subtype) {
+        case kSubtypeMemo: words = "memo BLOB"; break;
+        case kSubtypeFormatted: words = "formatted memo BLOB"; break;
+        case kSubtypeOle: words = "OLE BLOB"; break;
+        case kSubtypeGraphic: words = "graphic BLOB"; break;
+        default: words = "binary BLOB"; break;
+      }
+      break;
+    case kTypeBytes: words = "bytes"; break;
+    case kTypeVarBytes: words = "variable bytes"; break;
+    case kTypeTime: words = "time"; break;
+    case kTypeTimestamp: words = "timestamp"; break;
+    case kTypeLockInfo: words = "lock information"; break;
+  }
+  std::string number = std::to_string(s.type);
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
+// Refuses a shape the destination driver has no field for. The driver's own sentence comes first,
+// then the field and the type that was refused.
+[[noreturn]] void RefuseShape(ENGResult code, const EngineFieldDescriptor &d, const LogicalShape &s,
+                              const std::string &sentence) {
+  FailWith(code, kContextField, d.name, sentence + " " + FieldLabel(d) + " has type " + TypeText(s) + ".");
+}
+
+// Why a type number is not a logical type. A physical type gets here only without a driver name,
+// so the missing driver is the likely mistake; any other number is simply out of range.
+std::string NotLogicalReason(uint16_t type) {
+  std::string number = std::to_string(type);
+  if (type >= 0x100) return "Type " + number + " is a physical type, and no driver is named for it.";
+  return "Type " + number + " is outside the logical types 1 to " + std::to_string(kLogicalTypeCount) + ".";
 }
 
 // Picks the Koral field for a shape. Width and length are the same number here, which is why set
@@ -78,7 +123,7 @@
       break;
     case kTypeBytes: case kTypeVarBytes: set(kKoralBinary, 10); break;
     case kTypeLockInfo: set(kKoralLockInfo, std::clamp<int>(s.units1, 8, 24)); break;
-    default: FailWith(kEngNotApplicable, kContextField, d.name, "Koral tables have no field for this type.");
+    default: RefuseShape(kEngNotApplicable, d, s, "Koral tables have no field for this type.");
   }
   return d;
 }
@@ -111,7 +156,7 @@
       // outside 1 to 240 is replaced by 10 instead of being clamped, so 300 gives 10, not 240.
       d.units1 = int16_t(s.units1 >= 1 && s.units1 <= 240 ? s.units1 : 10);
       break;
-    default: FailWith(kEngNotApplicable, kContextField, d.name, "Paradox tables have no field for this type.");
+    default: RefuseShape(kEngNotApplicable, d, s, "Paradox tables have no field for this type.");
   }
   // The length follows from type and units, so this comes after the switch has set them.
   d.length = ParadoxFieldFrom(d).length;
@@ -125,7 +170,7 @@
     case kTypeString: case kTypeBool: case kTypeShort: case kTypeLong: d.units1 = s.units1; break;
     case kTypeFloat: case kTypeBcd: d.units1 = s.units1, d.units2 = s.units2; break;
     case kTypeDate: break;
-    default: FailWith(kEngBadField, kContextField, d.name, "Text tables hold character, date, logical and number fields.");
+    default: RefuseShape(kEngBadField, d, s, "Text tables hold character, date, logical and number fields.");
   }
   // A text table has no BCD type: the field becomes a float that keeps the width and places set
   // above, and the BCD subtype is dropped because it would mean something else on a float.
@@ -159,7 +204,8 @@
   if (d.type < 0x100 || driver.empty()) {
     // With an empty driver name a physical type lands here too, and the upper bound refuses it.
     if (d.type < 1 || d.type > kLogicalTypeCount)
-      FailWith(kEngBadField, kContextField, d.name, "Field " + std::string(d.name) + " has no logical type.");
+      FailWith(kEngBadField, kContextField, d.name,
+               FieldLabel(d) + " has no logical type. " + NotLogicalReason(d.type));
     s.type = d.type;
     s.subtype = d.subtype;
     s.units1 = d.units1;
@@ -181,6 +227,10 @@
     s.units2 = f.letter == 'N' || f.letter == 'F' ? f.decimals : 0;
     return s;
   }
+  // Text tables are supported but have no physical types, so the caller's type is what is wrong.
+  if (IsTextDriver(driver))
+    FailWith(kEngNotApplicable, kContextDriver, driver,
+             FieldLabel(d) + " has type " + std::to_string(d.type) + ", but the fields of text tables have logical types.");
   if (driver != "PARADOX")
     FailWith(kEngNotApplicable, kContextDriver, driver, "Field types of driver " + driver + ": not implemented yet.");
   PxField f = ParadoxFieldFrom(d);
